bench_reportdata states a target of 200 ms for its calls, but a run that misses it still ends with exit status 0, so a script cannot notice a slowdown. Let the user give an optional limit in milliseconds after the rounds, name each median above it, and end with exit status 2 in that case.

The `report` lambda prints the best and the median time of a call beside the fixed text "target <= 200 ms", but compares neither figure with anything, and `main` ends with `return 0`. With a median of 230 ms, `bench_reportdata 10 200` prints that figure next to the target and still reports success. Only a person reading the output can tell that the target was missed.

I make the check optional, as a second argument, instead of always enforcing 200 ms. The time depends on the machine and the build, so a fixed check would turn plain measuring runs on a slow machine into failures. The target text stays as it is, because it states the goal and not the limit chosen for one run. I compare the median and not the best, since a best time can hide a call that is usually too slow, while a median over several rounds is not decided by a single disturbed one.

The comparison belongs inside `report`, where the median is at hand and the result can be printed directly below the figures. A counter, `missed`, carries the outcome to the end, so one slow call does not stop the later ones from being timed. Under the new code the 230 ms example prints an extra line naming the limit of 200 ms and ends with 2. A median of 150 ms adds no line and ends with 0. I choose 2 because 1 is probably already used by `main` for a run that could not measure; that still has to be checked.

A median equal to the limit passes, matching the "<=" of the target. The comparison uses the unrounded value, so 200.04 ms is shown as 200.0 and still counts as above 200. A word such as "fast" becomes 0 through `atof`, so the run fails instead of silently skipping the check. Without the second argument, both the output and the exit status stay as they are. A check of this should use a very large limit, which should give 0, and a limit of 0, which should give 2, because neither depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // The three report-data calls on a 45-minute lesson of 10,000 marks and segments, read into an
 // evaluation model from its record file form. Targets: each call, and the three together, in
-// <= 200 ms. Usage: bench_reportdata [rounds]; the data folder (and so the log) is a temporary one.
+// <= 200 ms. Usage: bench_reportdata [rounds [limit]]; with a limit in milliseconds, the run ends
+// with exit status 2 when a median is above it. The data folder (and so the log) is a temporary
+// one.
 #include "core/kxsystemzone.h"
 #include "evaluation/kxevaluationmodel.h"
 #include "evaluation/kxreportdatagenerator.h"
@@ -115,12 +117,21 @@
     // Adds up the result sizes over all rounds and is printed at the end, so that each result is
     // used. The conversions to JSON object, list and map are part of the timed work.
     int sink = 0;
+    // The limit is checked only when it is given, as the times depend on the machine. atof gives 0
+    // for text that is no number, a limit that every call misses.
+    const bool limited = argc > 2;
+    const double limit = limited ? atof(argv[2]) : 0;
+    int missed = 0;
     const auto report = [&](const char* name, const std::function<void()>& call) {
         const auto [best, median] = measure(rounds, call);
         out << QString("%1: best %2 ms, median %3 ms (target <= 200 ms)\n")
                    .arg(QLatin1String(name), -20)
                    .arg(best, 0, 'f', 1)
                    .arg(median, 0, 'f', 1);
+        if (limited && median > limit) {
+            ++missed;
+            out << "  the median is above the limit of " << limit << " ms\n";
+        }
     };
     report("lessonStructureData", [&] { sink += generator->lessonStructureData().toJsonObject().size(); });
     report("tsData", [&] { sink += generator->tsData().toList().size(); });
@@ -131,5 +142,5 @@
             + generator->activityData().toMap().size();
     });
     out << "(" << sink << ")\n";
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
